Two tests make the reader count by hand: the byte test gives literal lengths as bare numbers, and the insertion-order test indexes 37 and 38 into a vector misleadingly called lastTwo. Both should state their complete expected result, so a miscount or stray entry cannot slip through.

KeepsNulAndHighBytes builds its input with the std::string constructor that takes a length, because the literal holds a NUL. The 6 for the input and the 5 for the expected line are therefore counted by hand, escape by escape. A wrong count is easy to miss. With 5 instead of 6 the input would lose its line feed, and the test would probably still pass, because a last line needs no break after it. With 7 the literal's own terminating NUL would be written to the file as well.

The insertion-order test has a similar weakness. lastTwo receives the text of every entry in the map, not two of them, and the comment has to explain why 37 and 38 are the right positions. The two comparisons also say nothing about what follows them: a further entry at position 39 would go unnoticed. If the iteration gave fewer than 39 entries, the indexing would read past the end of the vector instead of failing cleanly.

For the bytes I use the standard s suffix, which takes the length from the literal, so the embedded NUL survives without a number beside it. The using-directive stays inside the test, since nothing else here needs it. The size check and the lines[0] comparison then become one comparison of whole Lines values, which still demands exactly one line. Renaming lastTwo alone would fix the misleading name but keep the loose indexes, so I compare everything after the prefilled entries with the expected list. The 37 remains, because it is the number of prefilled entries, and a size assertion guards the iterator arithmetic.

For the input a, NUL, b, 0xE9, 0xFF, line feed, both forms expect a single line of five bytes. For the map, the present checks read "<page \"1\">" at 37 and "<:xyz>" at 38. The new check expects exactly those two texts in that order, so a third one after them fails the test. I still want the comment about 0xE9 and 0xFF, because it explains why those bytes were chosen.

@@ -61,13 +61,11 @@
 }
 
 TEST(LineReader, KeepsNulAndHighBytes) {
-    // The length argument keeps the embedded NUL, which a plain literal would cut off. The bytes
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded NUL, at which a plain literal would be cut off. The bytes
     // 0xE9 and 0xFF check that bytes above 0x7F come through unchanged and are not taken as
     // breaks.
-    std::string bytes("a\0b\xe9\xff\n", 6);
-    Lines lines = linesOf(bytes);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string("a\0b\xe9\xff", 5));
+    EXPECT_EQ(linesOf("a\0b\xe9\xff\n"s), (Lines{"a\0b\xe9\xff"s}));
 }
 
 TEST(LineReader, LinesAcrossBlockBoundaries) {
@@ -376,11 +374,12 @@
     // <sa> is not among the prefilled texts, while <ie> is.
     EXPECT_EQ(map.find("<sa>"), nullptr);
     EXPECT_NE(map.find("<ie>"), nullptr);
-    std::vector<std::string> lastTwo;
-    for (const auto& entry : map) lastTwo.emplace_back(entry.text);
-    // Positions 37 and 38 are the first two after the 37 prefilled entries.
-    EXPECT_EQ(lastTwo[37], "<page \"1\">");
-    EXPECT_EQ(lastTwo[38], "<:xyz>");
+    std::vector<std::string> texts;
+    for (const auto& entry : map) texts.emplace_back(entry.text);
+    // After the 37 prefilled entries come the two inserted ones and nothing else.
+    ASSERT_GE(texts.size(), 37u);
+    const std::vector<std::string> inserted(texts.begin() + 37, texts.end());
+    EXPECT_EQ(inserted, (std::vector<std::string>{"<page \"1\">", "<:xyz>"}));
 }
 
 // A run starts from a copy of the prefilled map: the copy counts on its own, also once the
